Each sound setting of the puzzle, such as the select or match sound, can name just one clip, so layering two clips means mixing them into a new file. Let a sound name list several clips separated by commas, with optional spaces around each, and play them together. Empty entries are ignored, and a missing clip must not silence the others. A plain single name keeps working.

PlayAppSound hands the whole of `name` to `loadClip` and makes at most one CreateAppAudio call. The block view passes it `SelectSound()` and `MatchSound()` from the configuration, and each of those getters returns one string. A designer who wants a match to sound like a hit plus a sparkle therefore has no way to say so in the settings. Writing "match, sparkle" today makes the backend look for one clip of exactly that name, and unless such a file exists, `loadClip` logs it as missing and nothing plays.

I want the list to live inside the existing string. The alternative is for the configuration to return several names, but that changes an interface and each view that reads it, for something that only matters at the point where clips are loaded. The skin settings already keep a comma-separated list of ids in one string, so the format is not foreign to the program. I split in a small file-local helper, ClipNamesIn, which returns string views into the caller's string. `loadClip` accepts a `std::string_view`, so no name is copied, and the views stay valid because `name` outlives the loop. Each entry still passes through `loadClip`, so the backend's own checks on names apply to every one of them.

With "match, sparkle" the new code asks for "match" and then "sparkle", and makes one CreateAppAudio call for each clip that loads, in that order and within the same call of PlayAppSound. With plain "match" the helper yields one entry and the same single request results as now. If "sparkle" is missing, `loadClip` returns null for it, that entry is skipped and "match" still plays. The app's source probably plays the requests of one frame over each other, since separate sounds can already be requested close together, but I still have to check that in the audio system.

Spaces around an entry are dropped because people naturally write a space after a comma, and an entry with nothing left is skipped, so "match,,sparkle," gives two clips. Two existing inputs change meaning. A clip whose file name really contains a comma can no longer be reached, and a single name with leading or trailing spaces is now looked up without them. Neither is a sensible clip name, so I accept both. A string of only spaces now plays nothing without asking the backend. The early return for an empty name or a missing engine stays in front of the loop.

A test should put two short clips in a clip folder, call PlayAppSound with "a, b" and expect two requests in the audio context, in that order. It should also cover "a" giving one request, "a,missing,b" giving two, and " , " giving none. The comment on the function's declaration speaks of a single clip and should mention the list when that header is next touched.

@@ -20,6 +20,30 @@
 #include "platform/ui/assets.h"  // the sprites' JSON form: every load<ui::Sprite> is the same function
 #include "platform/ui/graphic.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The clip names that `names` lists, separated by commas, in the order given. Spaces around a
+// name are dropped, and an entry with nothing else in it is skipped. The results point into the
+// text behind `names`, so they are good only while that text is.
+std::vector<std::string_view> ClipNamesIn(std::string_view names) {
+  std::vector<std::string_view> found;
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view entry = names.substr(0, comma);
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    found.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return found;
+}
+
+}  // namespace
+
 // The pointer is borrowed from the config context, so ask again on each use rather than keep it:
 // it is good only while that component holds its value.
 const ITwinspotConfig* TwinspotConfigOf(Contexts& contexts) {
@@ -38,8 +62,13 @@
   engine::Engine* engine = engine::Engine::current();
   // Without a current engine there is no backend to load from, so the sound is dropped quietly.
   if (name.empty() || engine == nullptr) return;
-  if (auto clip = audio::AudioBackend::of(engine).loadClip(name))
-    AppAudioContextExtenstion::CreateAppAudio(contexts.audio(), clip);
+  audio::AudioBackend& backend = audio::AudioBackend::of(engine);
+  // A name may list several clips to play together: each gets its own request, so a missing one
+  // leaves the others playing.
+  for (const std::string_view clipName : ClipNamesIn(name)) {
+    if (auto clip = backend.loadClip(clipName))
+      AppAudioContextExtenstion::CreateAppAudio(contexts.audio(), clip);
+  }
 }
 
 void StartNextLevelSlide(engine::SceneObject& object, float zAmount, float duration, tween::Sequence& sequence) {
